When the media log file is renamed or deleted from outside while the logger has it open, as a log rotation does, the logger keeps writing to the old file. Later lines end up in the renamed file or vanish with the deleted one, and the configured path stays empty until a setting changes. Logging should continue at the configured path with the next line, recreating the folder if that is gone too. `ClearLogFile` should also leave a renamed file's content alone and clear what is at the configured path. If the new file cannot be opened, the usual log file error applies.

`WriteToFile` opens the media log file once and keeps the descriptor in `gFileFd`. The only reason it has to give up an open file before writing is that `gFileOpenName` differs from the requested name. That comparison is between two strings, so it cannot notice that the directory entry behind the name has changed. A POSIX descriptor follows the inode and not the path, so after an outside rename every `write` still succeeds and nothing reports that the lines are going elsewhere.

Take `/srv/log/a.txt` as the configured file, already open, and let a rotation rename it to `/srv/log/a.txt.1`. With the present lines, the next record compares `/srv/log/a.txt` with itself, keeps the descriptor and appends to `a.txt.1`, while `a.txt` does not exist. If the file is deleted instead, the record goes to an inode without a name and is lost when the descriptor closes. With the new lines, the check finds no file at the path, the old descriptor is closed, and the record becomes the first line of a fresh `/srv/log/a.txt`. If the rotation has already created an empty `a.txt`, the inode numbers differ and the record is appended to that file.

I compare device and inode of `fstat` on the descriptor with those of `stat` on the path. A link count of zero would be a cheaper test, but it only catches deletion, and renaming is the more common form of rotation. Closing and reopening the file for each line would also work, but it would release the `flock` between lines, and that lock is what keeps other processes from writing the file. Two extra system calls per line are acceptable next to the `write` that follows them.

Relative names need care. If the process changes its working directory, looking up a relative name again could point at a different place, and a perfectly good open file would seem to have gone. I therefore store the absolute path when the file is opened, in `gFileOpenPath`, and use it both for the check and for the reopening. `gFileOpenName` keeps the name as the caller gave it, because the existing comparison with `AFileName` depends on that.

The check must not be too eager either. Only `ENOENT` from `stat` counts as a missing file; any other failure, such as a permission problem on a folder, leaves the open descriptor in use as today. The same holds when the absolute path could not be determined and is empty. A symbolic link is followed by both `open` and `stat`, so an unchanged link does not trigger a reopening.

A cleanup may remove the whole folder along with the file. The application builds its file name with `MediaLogFileName`, which creates the month folder at that moment, so a folder deleted later would make the reopening fail. For that reason I recreate the parent folders, but only when an open file has disappeared from its place. A first open in a missing folder still fails with the existing message. An error from `create_directories` is ignored, because the following `open` reports the real problem and turns file output off through the existing path.

`ClearLogFile` has the same blind spot with a worse effect: it calls `ftruncate` on the descriptor, so after a rename it empties the rotated file, which is the one somebody wanted to keep. In that case it should remove the regular file now at the stored path, if there is one, and leave the descriptor alone. The next line then finds the file out of place and starts a new one. The ordinary case, with the file still in place, keeps truncating.

A test should log one line, rename the file, log a second line, and expect each file to hold exactly its own line. Further cases are deleting the file together with its folder, and calling `ClearLogFile` after a rename, where the renamed file must keep its content. Synchronous mode makes these deterministic. A rename that falls between the check and the `write` can still put one line into the old file, which is harmless because the next line goes to the right place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -151,15 +152,30 @@
 
 // ---- the media log file ---------------------------------------------------
 // Only the formatting threads write; a setter closes the file when the name or
-// the switch changes. Taken after LogSettingsLock, never before it.
+// the switch changes, a writer when the file was renamed or deleted from
+// outside. Taken after LogSettingsLock, never before it.
 std::mutex gFileLock;
 int gFileFd = -1;
 std::string gFileOpenName;  // the name gFileFd was opened for
+std::string gFileOpenPath;  // its absolute path, fixed at the opening (the working folder may change)
 
 void CloseLogFileLocked() {
   if (gFileFd >= 0) ::close(gFileFd);
   gFileFd = -1;
   gFileOpenName.clear();
+  gFileOpenPath.clear();
+}
+
+// Whether the open file is still the one found at its path: no longer so once
+// it was renamed or deleted from outside, e.g. by a log rotation. When that
+// cannot be told, the open file is kept.
+bool LogFileInPlaceLocked() {
+  if (gFileOpenPath.empty()) return true;
+  struct stat opened{};
+  struct stat named{};
+  if (::stat(gFileOpenPath.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(gFileFd, &opened) != 0) return true;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void CloseLogFile() {
@@ -382,8 +398,16 @@
   std::lock_guard<std::mutex> lk(gFileLock);
   if (!gLogToFile.load()) return true;  // turned off meanwhile (e.g. by a failure in another thread)
   if (gFileFd >= 0 && gFileOpenName != AFileName) CloseLogFileLocked();
+  std::string path = AFileName;
+  if (gFileFd >= 0 && !LogFileInPlaceLocked()) {
+    // go on in a new file at the same place; its folder may be gone as well
+    path = gFileOpenPath;
+    CloseLogFileLocked();
+    std::error_code ec;  // a failure shows in the opening below
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  }
   if (gFileFd < 0) {
-    int fd = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
       AError = "Cannot open the log file \"" + AFileName + "\": " + std::strerror(errno);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -398,6 +422,8 @@
     }
     gFileFd = fd;
     gFileOpenName = AFileName;
+    std::error_code ec;
+    gFileOpenPath = std::filesystem::absolute(path, ec).string();
   }
   std::string data = ALine + "\r\n";
   const char* p = data.data();
@@ -687,7 +713,11 @@
 void TFFLogger::ClearLogFile() {
   std::lock_guard<std::recursive_mutex> lk(LogSettingsLock());
   std::lock_guard<std::mutex> flk(gFileLock);
-  if (gFileFd >= 0) {
+  if (gFileFd >= 0 && !LogFileInPlaceLocked()) {
+    // The renamed file keeps its lines; the next write opens a new one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(gFileOpenPath, ec)) std::filesystem::remove(gFileOpenPath, ec);
+  } else if (gFileFd >= 0) {
     if (::ftruncate(gFileFd, 0) != 0) {
       // nothing to report to: the next write shows a real failure
     }
